The panel tests say little about what the console drives on the fare panel. No case sends fares to the cells and reads the lit digits back, runs a lamp test, switches the backlight, changes the stop name's speed or pause, or replaces a panel picture. Swapped cells or a wrong label colour could therefore pass unnoticed here.

Please cover these operations, plus the conversion of a time to clock digits, clearing the clock while a digit is visible, and the window that the panel reports as its own. The panel itself must not change, and the existing checks must stay.

The panel window implements FarePanel, and the console works through that interface: cell values, cell resets, the stop name with its speed and pause, the hidden clock and the backlight state. The slots around the places I touch deal with start-up, labels, the double click and the clock. The operations that run all day on a real board have no slot of their own. A mistake in one of them, such as an index off by one, would probably only be noticed by eye.

I want the new cases to go through a FarePanel reference where the console does, and to read the result from the controls. The alternative is to set values on the controls directly through Degit(n) or ChimeiCtl(), but that would test the controls and skip the panel's forwarding. The forwarding is exactly where a cell number can be mapped to the wrong control. So I call board.setCellValue and then look at the drawn text of Degit(n).

For the fares, every cell gets a different number, 100 + n, so cell 1 shows 101 and cell 70 shows 170. If two cells were swapped or shifted, equal values would hide it, while different ones cannot. After that only cell 36 changes, from 136 to 1230, and the other 69 must still hold and light their old fare. I check both cellValue and the lit digits, because a stored value that is never drawn is also a fault.

The lit text comes from drawnText(), whose header says that blanks are kept as spaces. How many spaces stand in front of a fare is the cell's own affair, so a small helper trims them. 230 and a padded 230 then compare equal, and a blank cell gives an empty string whether or not it has been drawn before. The helper deliberately does not check alignment.

The lamp test needs more care. The control promises that every segment is lit for true and that every position is blank for false. The exact text of a lamp test is probably a row of eights, but I have only the promise to go by. So the case demands that the text is not empty and contains no space, which follows from the promise without fixing the characters. Blanking is stricter, since the trimmed text must be empty.

A lamp test on one cell must not reach its neighbours, so cells 16 and 18 carry 160 and 180 while cell 17 is lit and then blanked. I also light cell 17 again and send it 170, because a cell that stays in its lamp state would be the most confusing failure for an operator. Finally all 70 cells are lit and then blanked, which covers both ends of the range.

For the stop name, speed and pause are simple to read back from ChimeiCtl(). I set the speed to 7 and the pause to 800, then change the speed alone to 3 and expect the pause to remain at 800. That would catch two setters wired to the same property. For the text I compare pictures of the display. The empty text gives a reference, a four-character name must differ from it, and the empty text again must match it. The control says that a name of up to six cells stands still, so there is no scroll to make the comparison depend on time.

The backlight case takes a copy of the panel options and gives the three states colours that occur nowhere else, rgb(10, 20, 30) and two similar ones. With the default colours, state 0 is white, which the labels already have after start-up, so a call that did nothing would pass. I go through the states in the order 1, 2, 0, so each call has to change something, including the way back to off. The picture is expected to stay the built-in one. All three slots hold it after start-up and the options still select it, so I do not have to assume how a user picture is chosen for a state.

The pictures fall into two questions. The first is whether the three slots are independent: I fill them one after the other with red, green and blue and, after each step, check all three, with the slots not yet reached still holding the built-in picture. The background on show is a separate property, so it must be unchanged at the end.

The second question is how the background is drawn. The header of the panel says that it is drawn at the top-left corner at its own size. A red picture of 40 x 40 pixels makes that testable: the point (20, 20) must be red and the point (60, 20) must not be, whereas a stretched picture would colour both. Then a blue picture of the same size follows. The panel keeps a prepared copy of its picture, and a copy remembered by size alone would still show red. Putting the built-in picture back must bring the white grid line back. Both points are checked with childAt first, since a control there would make the result meaningless.

The clock has two gaps. clockDigitValues is a free function, so a table of times can pin it without a panel. 23:59:59 must give 23 and 59, which shows that the seconds do not round the minute up, and midnight must give 0 and 0. The existing clock case ends once the timer has been restarted with a visible digit. At that point nothing checks that a further clear still works, so I let one tick write 23 and 59 and call stopClock() again. The timer has to be inactive and both digits empty.

Two existing cases gain a little. windowKind also asks panelWindow() through the interface and expects the panel itself. The cast to QWidget * only makes both sides the same type for QCOMPARE. In the word screenshot the labels get 12648384 through setSeiriNumColor today, and the comment there speaks of the second backlight colour. Calling showBacklight(1, ...) with the dialog's options should produce the same number, because the default colour of state 1 is rgb(192, 255, 192), and 192 + 255 * 256 + 192 * 65536 is 12648384. A check on label 1 confirms that before the picture is saved.

I considered a fake console that triggers all this from its own buttons. It would bring the console's rules into a test of the panel, and a failure would no longer say which side is wrong. Full screen and zoom are also left alone, since they are chosen on the panel itself and not by the console.

No program code changes, so what matters is that the new checks rest on stated behaviour. The least certain point is that the stop-name display needs a usable Japanese face on the machine to draw any dots. The word screenshot already relies on Japanese lettering, although it does not check it, so this still has to be confirmed where the tests run. The header comment of the test also has to mention the new areas, because it lists what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the panel window: where its cells, labels and clock digits stand, its start-up order, cut
- * corners, dragging, numbering, cell dialog, clock and closing. Tests that need a finished
+ * corners, dragging, numbering, cell dialog, clock and closing. It also checks the panel pictures
+ * and what the console drives through FarePanel: fares, lamp test, stop name, backlight and the
+ * clearing of the clock. Tests that need a finished
  * start-up use StartedPanel; others build a bare Form1 to see what construction alone gives or to
  * take the start-up steps one by one. Time, dialogs and message boxes come from TestServices, so a
  * test can fix the hour, prepare a dialog's answer before the double click, or read the recorded
@@ -13,6 +15,7 @@
 #include "display/ChimeiCtl_P.h"
 #include "display/M_Degit.h"
 #include "display/M_DegitEmNB.h"
+#include "panel/FarePanel.h"
 #include "panel/Form1.h"
 #include "panel/PanelLayout.h"
 #include "panel/PanelPicture.h"
@@ -34,6 +37,17 @@
 // Puts strings in quotes, so that an empty string, a single space and the number 0 can be told
 // apart in a failure message.
 QString display(const QVariant &v) { return v.typeId() == QMetaType::QString ? "\"" + v.toString() + "\"" : v.toString(); }
+
+// The digits a cell lights, without the blank positions around them; empty for a blank cell.
+QString litDigits(const Form1 &panel, int n) { return panel.Degit(n)->drawnText().trimmed(); }
+
+// A picture of one colour, which no part of the built-in picture can be mistaken for.
+QImage plainPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 } // namespace
 
@@ -47,6 +61,8 @@
     void windowKind();
     void startUp();
     void settingsFileComesLast();
+    void picturesKeptInTheirSlots();
+    void backgroundDrawnAtItsOwnSize();
     void consoleStartPlace_data();
     void consoleStartPlace();
     void cutCornersAreNotPartOfTheWindow_data();
@@ -54,11 +70,18 @@
     void dragWithLeftButtonOnTheSurface();
     void otherButtonsAndChildrenDoNotDrag();
     void labelsAfterStartUp();
+    void backlightColoursTheLabels();
     void seirikenNumSetOnThePanel();
     void seirikenNumSetErrorStopsAndShowsTheBox();
     void doubleClickCopiesCellRulesToAllCells();
     void doubleClickNotConfirmedLeavesOtherCells();
     void doubleClickIgnoredWithoutUserSet();
+    void everyCellShowsItsOwnFare();
+    void lampTestAndBlankReachOnlyTheirCell();
+    void stopNameSettingsReachTheDisplay();
+    void stopNameShownAndCleared();
+    void clockDigitsOfATime_data();
+    void clockDigitsOfATime();
     void clock();
     void formInfoInTwips();
     void closeRequestGoesToTheConsole();
@@ -158,6 +181,10 @@
     Form1 panel(services.services);
     QVERIFY(panel.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(panel.isWindow());
+    // The console knows the panel as a FarePanel and asks it for its window, which is the panel
+    // itself.
+    FarePanel &board = panel;
+    QCOMPARE(board.panelWindow(), static_cast<QWidget *>(&panel));
     QCOMPARE(panel.size(), QSize(789, 367));
     // isVisibleTo() looks at the digit's own state below the panel; isVisible() would be false in
     // any case, as the panel has not been shown.
@@ -228,6 +255,55 @@
     QVERIFY(panel.isVisible());
 }
 
+void TestForm1::picturesKeptInTheirSlots()
+{
+    StartedPanel s;
+    Form1 &p = s.panel;
+    const QImage builtIn = PanelPicture::render();
+    const std::array<QImage, 3> pictures{plainPicture(PanelPicture::kSize, Qt::red),
+                                         plainPicture(PanelPicture::kSize, Qt::green),
+                                         plainPicture(PanelPicture::kSize, Qt::blue)};
+    for (int i = 0; i < 3; ++i) {
+        p.setImgRes(i, pictures[size_t(i)]);
+        // The slots up to i have their new picture, those after it still the one from start-up.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(p.imgRes(k), k <= i ? pictures[size_t(k)] : builtIn);
+    }
+    // Filling the slots does not change the picture on show.
+    QCOMPARE(p.picture(), builtIn);
+}
+
+void TestForm1::backgroundDrawnAtItsOwnSize()
+{
+    StartedPanel s;
+    Form1 &p = s.panel;
+    // One point within a picture of 40 x 40 pixels at the top-left corner, one to the right of it.
+    // Both must lie on the bare surface, or the picture could not be seen there.
+    const QSize small(40, 40);
+    const QPoint covered(20, 20);
+    const QPoint beside(60, 20);
+    QVERIFY(!p.childAt(covered));
+    QVERIFY(!p.childAt(beside));
+
+    const QImage red = plainPicture(small, Qt::red);
+    p.setPicture(red);
+    QCOMPARE(p.picture(), red);
+    QImage shot = p.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(covered)), QColor(Qt::red));
+    // A picture stretched over the window would be red here as well.
+    QVERIFY(QColor(shot.pixel(beside)) != QColor(Qt::red));
+
+    // The next picture has the same size, so a drawing kept from the first would show up as red.
+    p.setPicture(plainPicture(small, Qt::blue));
+    shot = p.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(covered)), QColor(Qt::blue));
+
+    // With the built-in picture back, its white grid lines are back too.
+    p.setPicture(PanelPicture::builtIn());
+    shot = p.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(PanelPicture::gridColumnLines()[4], 120)), QColor(Qt::white));
+}
+
 void TestForm1::consoleStartPlace_data()
 {
     QTest::addColumn<QRect>("screen");
@@ -362,6 +438,28 @@
     QVERIFY(!p.lblSeiriNum(33)->isVisibleTo(&p));
     p.setSeiriNumColor(12648384);
     QCOMPARE(p.seiriNumColor(70), Rgb(12648384));
+}
+
+void TestForm1::backlightColoursTheLabels()
+{
+    StartedPanel s;
+    Form1 &p = s.panel;
+    FarePanel &board = p;
+    const QImage builtIn = PanelPicture::render();
+    // Colours that are no defaults. The labels are white after start-up, so with the default
+    // colours a call for state 0 that did nothing would pass.
+    PanelOptionInfo options = s.options.options().panel;
+    options.labelColour = {rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90)};
+    // State 0 comes last, to see the way back from a lit panel as well.
+    for (int state : {1, 2, 0}) {
+        board.showBacklight(state, options);
+        for (int n = 1; n <= 70; ++n)
+            QCOMPARE(p.seiriNumColor(n), options.labelColour[size_t(state)]);
+        // All three slots hold the built-in picture and the options choose it, so it stays. The
+        // numbering is not the backlight's business.
+        QCOMPARE(p.picture(), builtIn);
+        QCOMPARE(p.lblSeiriNum(70)->text(), QStringLiteral("７０"));
+    }
 }
 
 void TestForm1::seirikenNumSetOnThePanel()
@@ -494,6 +592,114 @@
     QCOMPARE(opened, 1);
 }
 
+void TestForm1::everyCellShowsItsOwnFare()
+{
+    StartedPanel s;
+    FarePanel &board = s.panel;
+    // A different fare for each cell, 101 to 170, so that two swapped cells are noticed.
+    for (int n = 1; n <= 70; ++n)
+        board.setCellValue(n, QVariant(100 + n));
+    for (int n = 1; n <= 70; ++n) {
+        QCOMPARE(board.cellValue(n), QVariant(100 + n));
+        QCOMPARE(litDigits(s.panel, n), QString::number(100 + n));
+    }
+    // A new fare, this time with four digits, changes its own cell and no other.
+    board.setCellValue(36, QVariant(1230));
+    for (int n = 1; n <= 70; ++n) {
+        const int fare = n == 36 ? 1230 : 100 + n;
+        QCOMPARE(board.cellValue(n), QVariant(fare));
+        QCOMPARE(litDigits(s.panel, n), QString::number(fare));
+    }
+}
+
+void TestForm1::lampTestAndBlankReachOnlyTheirCell()
+{
+    StartedPanel s;
+    FarePanel &board = s.panel;
+    // In a lamp test every position is lit, so the drawn text has no blank in it.
+    const auto allLit = [&s](int n) {
+        const QString text = s.panel.Degit(n)->drawnText();
+        return !text.isEmpty() && !text.contains(QLatin1Char(' '));
+    };
+    board.setCellValue(16, QVariant(160));
+    board.setCellValue(18, QVariant(180));
+    QVERIFY(!allLit(17));
+    board.resetCell(17, true);
+    QVERIFY2(allLit(17), qPrintable(display(s.panel.Degit(17)->drawnText())));
+    QCOMPARE(litDigits(s.panel, 16), QStringLiteral("160"));
+    QCOMPARE(litDigits(s.panel, 18), QStringLiteral("180"));
+    board.resetCell(17, false);
+    QCOMPARE(litDigits(s.panel, 17), QString());
+    QCOMPARE(litDigits(s.panel, 16), QStringLiteral("160"));
+    QCOMPARE(litDigits(s.panel, 18), QStringLiteral("180"));
+
+    // A fare ends the lamp test without a blanking in between.
+    board.resetCell(17, true);
+    board.setCellValue(17, QVariant(170));
+    QCOMPARE(litDigits(s.panel, 17), QStringLiteral("170"));
+
+    // The whole board, lit and then dark.
+    for (int n = 1; n <= 70; ++n)
+        board.resetCell(n, true);
+    for (int n = 1; n <= 70; ++n)
+        QVERIFY2(allLit(n), qPrintable(QString::number(n)));
+    for (int n = 1; n <= 70; ++n)
+        board.resetCell(n, false);
+    for (int n = 1; n <= 70; ++n)
+        QCOMPARE(litDigits(s.panel, n), QString());
+}
+
+void TestForm1::stopNameSettingsReachTheDisplay()
+{
+    StartedPanel s;
+    FarePanel &board = s.panel;
+    const ChimeiCtl_P *stopName = s.panel.ChimeiCtl();
+    board.setChimeiSpeed(7);
+    board.setChimeiScrollStartWait(800);
+    QCOMPARE(stopName->Speed(), int16_t(7));
+    QCOMPARE(stopName->ScrollStartWait(), int32_t(800));
+    // Each setting changes alone.
+    board.setChimeiSpeed(3);
+    QCOMPARE(stopName->Speed(), int16_t(3));
+    QCOMPARE(stopName->ScrollStartWait(), int32_t(800));
+}
+
+void TestForm1::stopNameShownAndCleared()
+{
+    StartedPanel s;
+    FarePanel &board = s.panel;
+    ChimeiCtl_P *stopName = s.panel.ChimeiCtl();
+    board.setChimei(QString());
+    const QImage blank = stopName->grab().toImage();
+    // Four characters fit into the display, so the name stands still and is seen at once.
+    board.setChimei(QStringLiteral("市役所前"));
+    QVERIFY(stopName->grab().toImage() != blank);
+    board.setChimei(QString());
+    QCOMPARE(stopName->grab().toImage(), blank);
+}
+
+void TestForm1::clockDigitsOfATime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << 0 << 0;
+    QTest::newRow("single figures") << QTime(9, 5, 7) << 9 << 5;
+    QTest::newRow("noon") << QTime(12, 0, 0) << 12 << 0;
+    // The seconds are dropped and do not round the minute up.
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << 23 << 59;
+}
+
+void TestForm1::clockDigitsOfATime()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    const auto digits = clockDigitValues(time);
+    QCOMPARE(digits.first, hour);
+    QCOMPARE(digits.second, minute);
+}
+
 void TestForm1::clock()
 {
     TestServices services;
@@ -523,6 +729,15 @@
     p.TimeDegit(0)->show();
     p.restartClockIfVisible();
     QVERIFY(PanelAccess::clockTimer(p).isActive());
+
+    // The next display clear stops the clock again, with a digit visible this time. The tick
+    // before it gives the digits something to lose.
+    PanelAccess::showClockTime(p);
+    QCOMPARE(p.TimeDegit(0)->Value().toInt(), 23);
+    p.stopClock();
+    QVERIFY(!PanelAccess::clockTimer(p).isActive());
+    QCOMPARE(p.TimeDegit(0)->Value(), QVariant(QString()));
+    QCOMPARE(p.TimeDegit(1)->Value(), QVariant(QString()));
 }
 
 void TestForm1::formInfoInTwips()
@@ -558,7 +773,8 @@
 
     // A word style with padded numbers, lit up with the second backlight colour.
     mdlZ9_000::SeirikenNumSet(p, s.services.boxes, 5, 1);
-    p.setSeiriNumColor(12648384);
+    p.showBacklight(1, s.options.options().panel);
+    QCOMPARE(p.seiriNumColor(1), Rgb(12648384));
     QVERIFY(p.grab().toImage().save(QStringLiteral(FAREBOARD_BINARY_DIR "/panel-screenshot-words.png")));
 }
 
